Syntax error reports lose most of their text when the token named in the message contains a colon. A message ending in "unexpected symbol near ':'" prints an empty line, and one that names the string "hp: 10" prints only its tail. Cart authors then see that something is wrong but not what. When a language message starts with its position prefix, the report should show the whole text after that prefix, whatever colons the text holds. Messages without a position prefix, and runtime error and assert reports, should come out as they do today.

After handling the "to close '" case, extract_syntax_error has to drop the position prefix, which has the form `[string "..."]:N: `. It does this by searching for the last colon in the message with strrchr, then stepping over the colon and one more character. That is right only while the description holds no colon. The language puts the offending token at the end of the message, and that token can be a colon or a string literal with a colon in it.

Take the message `[string "-- kuvo-3 header"]:3: unexpected symbol near ':'`. The last colon is the token itself, so shown first points at the closing quote. The shown++ then moves past that quote to the terminator, and kuvo_print_col receives an empty text. With `near '"hp: 10"'` in place of the token, the last colon is the one inside the string, and the report prints only `10"'`. Neither output tells the author anything about the mistake.

The same file already has the right way to find where the text starts. Both extract_runtime_error and error_is_the_assert look for the first `"]:`, skip the digits of the line number, then an optional colon and an optional blank. This anchors on the front of the message, where the prefix is, so colons further along have no effect. Applied to the first example it gives `unexpected symbol near ':'`, and applied to the second it gives `unexpected symbol near '"hp: 10"'`.

I could paste that scan into extract_syntax_error, but that would make three copies of one rule about the shape of a language message, and this bug comes from one function following a different rule from the other two. I prefer a small helper, after_position, in the anonymous namespace ahead of its users, with all three places calling it. It returns the message itself when there is no prefix, which is the fallback that the runtime report and the assert comparison already use, so their results do not change. In the runtime case the search still starts at header, as it does now.

Another option would be to keep strrchr and cut the message at " near " before searching. That depends on the wording of the description and would still fail for a description with a colon of its own, so it only moves the problem. Anchoring on the prefix does not depend on what the description says.

A message without `"]:` needs care. Today such a message is cut at its last colon, and the tests call extract_syntax_error directly with messages of their own, so some of them may have no prefix. I therefore keep the last-colon rule for exactly that case, which I detect by after_position returning the pointer it was given. A real prefix always moves the pointer by at least three characters, so the comparison is unambiguous. A message with neither a prefix nor a colon is still shown whole.

The steps that follow work on the same text as before for ordinary messages. With `[string "x"]:5: unexpected symbol near 'end'`, both rules give `unexpected symbol near 'end'`, so the comparison that turns it into "unexpected end of line" still matches when the source line has no "end" in it. The limit of 1023 characters applies to the text after the prefix, as it does now. One small difference is that the blank is skipped only when it is really a blank, whereas the present code skips whatever character follows the colon. Messages from the compiler probably always have the blank there, so this should not show in practice.

A test should pass a prefixed message ending in `near ':'` and expect the full description, then do the same with a string token that contains a colon. It should also pin an ordinary prefixed message, and one without a prefix that is still cut at its last colon. For the two runtime users, a prefixed error text containing a colon should keep printing whole, and an assert message should still be recognised behind its prefix.

@@ -255,6 +255,19 @@
   return message.substr(0, near) + " near end of code";
 }
 
+// The text of a language message after its position prefix ("[string ...]:N: "). The prefix is
+// found from the front, so colons in the text itself do not matter. A message without the prefix
+// is returned as it is.
+const char *after_position(const char *message) {
+  const char *end = std::strstr(message, "\"]:");
+  if (!end) return message;
+  const char *text = end + 3;
+  while (*text >= '0' && *text <= '9') text++;
+  if (*text == ':') text++;
+  if (*text == ' ') text++;
+  return text;
+}
+
 void report_syntax_error(const char *message, const char *code, int is_command) {
   // Console commands are reported without a line or tab.
   if (is_command) {
@@ -582,11 +595,15 @@
     kuvo_print_col(text, 6);
     return;
   }
-  // Otherwise the text after the last colon and its blank is shown, at most 1023 characters.
-  const char *shown = message;
-  if (const char *colon = std::strrchr(message, ':')) {
-    shown = colon + 1;
-    if (*shown) shown++;  // the blank after the colon
+  // Otherwise the text after the position prefix is shown, at most 1023 characters. The token a
+  // message names may hold a colon itself (near ':'), so the last colon counts only in a message
+  // without the prefix.
+  const char *shown = after_position(message);
+  if (shown == message) {
+    if (const char *colon = std::strrchr(message, ':')) {
+      shown = colon + 1;
+      if (*shown) shown++;  // the blank after the colon
+    }
   }
   std::string text(shown, std::min<size_t>(std::strlen(shown), 1023));
   // An unexpected 'end' on a source line with no "end" in it becomes "unexpected end of line".
@@ -607,14 +624,7 @@
     } else if (!pstate.text.assert_message[0]) {
       // error() with a text: show the text without the position prefix,
       // which names the whole program and a chunk line.
-      const char *text = header;
-      if (const char *end = std::strstr(header, "\"]:")) {
-        text = end + 3;
-        while (*text >= '0' && *text <= '9') text++;
-        if (*text == ':') text++;
-        if (*text == ' ') text++;
-      }
-      kuvo_print_col(text, 6);
+      kuvo_print_col(after_position(header), 6);
     }
     return;
   }
@@ -678,13 +688,7 @@
   // An empty kept message counts as a match, so the caller clears nothing. A kept message of 254
   // characters matches any error that starts with it, because it was cut.
   if (!kept[0]) return true;
-  const char *text = message;
-  if (const char *end = std::strstr(message, "\"]:")) {
-    text = end + 3;
-    while (*text >= '0' && *text <= '9') text++;
-    if (*text == ':') text++;
-    if (*text == ' ') text++;
-  }
+  const char *text = after_position(message);
   size_t n = std::strlen(kept);
   return std::strncmp(text, kept, n) == 0 && (text[n] == 0 || n >= 254);
 }
